In the day view's contact and appointment grids, a text too wide for its cell is cut off with an ellipsis, and the cell offers no way to read the rest. Resting the mouse on such a cell should show its whole text, so that long titles and office names stay readable.

StyledCellDelegate paints each cell itself. In paint it passes index.data() through elidedText with a limit of option.rect.width() - 6, so a text wider than that loses its end. The delegate has no tool tip handling of its own, and the models probably return nothing for Qt::ToolTipRole, so the lost part cannot be read in the grid. In a cell 100 pixels wide, a title that measures 150 pixels is elided to at most 94 pixels, and hovering over it gives no more.

I could return the text for Qt::ToolTipRole in both models, but a model does not know the cell width, so a tip would also appear over texts that are already complete. The delegate's helpEvent receives the same kind of option as paint, with the rectangle and the font metrics, so it can tell whether the text was cut. I move the eliding into ShownText, which both methods call, so that the tip and the painting use the same limit. With the 100-pixel cell, the 150-pixel title now brings up a tip with the whole title. A text of 80 pixels equals its ShownText and goes to the base class as before.

The tip must not reveal a date that the grid hides. Such a date reads as empty text through the display role and keeps its stored value in Qt::UserRole. Since helpEvent uses index.data(), it gets the empty text, finds nothing elided and shows no tip of its own. Events other than QEvent::ToolTip also go to the base class. QToolTip can interpret a text as markup, so I escape it and wrap it in a qt element: a title such as "<b>A</b>" then appears literally, and a very long title can wrap. The rectangle is in viewport coordinates, so I pass view->viewport() as the widget.

What is painted stays the same, because ShownText makes the same elidedText call with the same arguments. A test should send a tool tip event for a cell with a long title and expect the whole text, then do the same for a short title and for a hidden date and expect no tip. A title containing angle brackets is worth a case as well.

@@ -38,6 +38,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -73,16 +74,33 @@
             painter->setFont(option.font);
             const int align = index.data(Qt::TextAlignmentRole).isValid() ? index.data(Qt::TextAlignmentRole).toInt()
                                                                           : int(Qt::AlignLeft | Qt::AlignVCenter);
-            // The text is elided to the cell width less 6, the same 3 pixels on either side that
-            // the drawing rectangle leaves free.
-            painter->drawText(option.rect.adjusted(3, 0, -3, 0), align,
-                              option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                            option.rect.width() - 6));
+            painter->drawText(option.rect.adjusted(3, 0, -3, 0), align, ShownText(option, index));
         }
         painter->restore();
     }
 
+    // A tool tip with the whole text, for a cell that shows it elided. It takes the display text,
+    // so a date the grid hides stays hidden here too.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || ShownText(option, index) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a title is shown as it is; as rich text a long title wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The text is elided to the cell width less 6, the same 3 pixels on either side that the
+    // drawing rectangle in paint() leaves free.
+    static QString ShownText(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, option.rect.width() - 6);
+    }
+
     Rule rule_;
 };
 
